IsDirectoryEmpty reports a folder as empty when the user may list it but not search it, even though it holds files. It says the same of a folder whose parent may not be searched, although nothing is known about that folder. FileCount returns 0 for the first kind of folder. The header promises that an unreadable folder is not empty and that entries which are not folders are counted. IsDirectoryEmpty should answer false in both cases, and FileCount should count the files that such a folder lists, wherever the file system's listing gives their type. Answers for missing and ordinary folders must stay as they are.

IsDirectoryEmpty and FileCount both walk a folder through ForEachEntry, which hands the callback a name together with the lstat result of the entry. When that status cannot be obtained, ForEachEntry skips the entry and goes on. On Linux, listing a folder needs read permission, but taking the status of anything inside it needs search permission, the x bit. A folder with mode 0444 therefore opens and lists normally for its owner, while every status request inside it fails with EACCES. The walk finishes successfully without calling the callback once.

For IsDirectoryEmpty this is the worst combination. The variable any stays false because no entry reached the callback, and listed is true because the walk ran to its end, so the expression !any && listed gives true. Take a folder "box" with mode 0444 that holds a.txt and b.txt, and a user other than root. Today IsDirectoryEmpty("box") returns true and FileCount("box", false) returns 0. Both answers are wrong, and nothing tells the caller that entries were passed over.

The second fault is the early return in IsDirectoryEmpty. DirectoryExists is false whenever stat fails, whatever the reason, and the function takes that as "missing", hence empty. If "locked" has mode 0600 and contains "inner", stat on "locked/inner/" fails with EACCES and the answer today is true. The comment above the function says that a folder which exists but cannot be listed does not count as empty, and the header says false for an unreadable one. A refusal should not be read as proof that the folder is absent.

Neither function needs the full status. IsDirectoryEmpty only needs to know that a name exists, and FileCount only needs to know whether the entry is a folder. The directory listing already supplies both on most Linux file systems, because readdir fills d_type next to the name. I therefore add a small local walk, ForEachName, which passes the name and this type to its callback. It skips "." and ".." through IsDotEntry and holds the open folder in DirPtr, so it follows the same conventions as the shared walk.

Changing ForEachEntry itself is the obvious alternative, but its contract is to deliver a valid struct stat, and walks that add up sizes need exactly that. Passing them an entry with an unfilled status would move the problem to them. Having it return false on a failed status would mend IsDirectoryEmpty but not FileCount, and it would probably alter what other walks report. A separate walk for callers that only need names and types keeps the effect limited to the two functions that give wrong answers.

Some file systems leave d_type at DT_UNKNOWN. In that case ForEachName asks fstatat with AT_SYMLINK_NOFOLLOW and converts the mode with IFTODT. If that request fails as well, the callback still receives the name with DT_UNKNOWN. IsDirectoryEmpty ignores the type, so the name alone makes the folder non-empty. FileCount leaves such an entry out, because it cannot say whether it is a folder, and this matches what it does today for an entry without a status.

Links keep their meaning. The listing reports a link as DT_LNK, not as the type of its target, and the fallback does not follow links either. A link to a folder therefore still counts as one entry that is not a folder and is never entered. Subfolders of a folder that cannot be searched are recognised as DT_DIR, but opening them fails, so with withSubfolders they contribute 0. That is the best answer available, since their contents really are out of reach.

In IsDirectoryEmpty I call stat directly so that errno can be examined straight after the failure. Only EACCES turns into false; any other failure, such as ENOENT, or ENOTDIR for a regular file given as the folder, keeps the answer true. A path that UsablePath rejects also stays true, and it has to be tested first because no system call would have set errno for it. A separate S_ISDIR test is unnecessary, because base always ends in '/' and stat on such a path succeeds only for a folder.

With the new lines, IsDirectoryEmpty("box") returns false and FileCount("box", false) returns 2 when the file system fills d_type. IsDirectoryEmpty("locked/inner") returns false. A consequence to accept is that "locked/absent" also gives false, because the system refuses to say whether it exists. For a question that may come before a deletion or an overwrite, false is the safer answer.

Tests should create a folder with two files, set its mode to 0444, and check both functions, then repeat the IsDirectoryEmpty check for a folder below a parent with mode 0600. They must restore the modes before cleaning up and skip these checks when running as root, who is not bound by the permission bits. A missing folder, a folder without entries and a link to a folder inside a counted tree deserve checks too, because those answers must not move.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -20,8 +21,37 @@
 using detail::ForEachEntry;
 using detail::StripTrailingDelimiter;
 using detail::FolderOf;
+using detail::DirPtr;
+using detail::IsDotEntry;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls fn(name, type) for every name the folder lists but "." and ".."; fn returns false to stop.
+// Unlike ForEachEntry it needs no permission to search the folder: the type is the d_type of the
+// listing, and the entry's own status is asked for only where the file system leaves that at
+// DT_UNKNOWN. When the status is refused too, fn gets the name with DT_UNKNOWN. False when the
+// folder cannot be opened or fn stopped.
+template <typename Fn>
+bool ForEachName(const std::string& folder, Fn fn) {
+  if (!UsablePath(folder)) return false;
+  DirPtr dir(opendir(folder.c_str()));
+  if (!dir) return false;
+  while (const dirent* entry = readdir(dir.get())) {
+    if (IsDotEntry(entry->d_name)) continue;
+    unsigned char type = entry->d_type;
+    struct stat st;
+    if (type == DT_UNKNOWN &&
+        fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      type = static_cast<unsigned char>(IFTODT(st.st_mode));
+    }
+    if (!fn(std::string(entry->d_name), type)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // readlink adds no terminator and cuts a long target silently, so a result that fills the buffer
 // counts as cut and the buffer doubles, from 256 bytes up to 65536. Empty when the link cannot be
@@ -127,27 +157,32 @@
   return total;
 }
 
-// A missing folder counts as empty, one that exists but cannot be listed does not. One entry
+// A missing folder counts as empty, one that exists but cannot be listed does not. Nor does one
+// below a parent that may not be searched: EACCES does not tell whether it exists. One name
 // settles the answer, so the callback stops the walk there.
 bool IsDirectoryEmpty(std::string_view folder) {
   const std::string base = IncludeTrailingDelimiter(folder);
-  if (!DirectoryExists(base)) return true;
+  if (!UsablePath(base)) return true;
+  struct stat st;
+  if (stat(base.c_str(), &st) != 0) return errno != EACCES;
   bool any = false;
-  const bool listed = ForEachEntry(base, [&](const std::string&, const struct stat&) {
+  const bool listed = ForEachName(base, [&](const std::string&, unsigned char) {
     any = true;
     return false;
   });
   return !any && listed;
 }
 
+// Goes by the types in the listing, so the files of a folder that may be listed but not searched
+// count as well. An entry whose type stays unknown is left out.
 int FileCount(std::string_view folder, bool withSubfolders) {
   const std::string base = IncludeTrailingDelimiter(folder);
   int count = 0;
-  ForEachEntry(base, [&](const std::string& name, const struct stat& st) {
-    if (!S_ISDIR(st.st_mode)) {
+  ForEachName(base, [&](const std::string& name, unsigned char type) {
+    if (type == DT_DIR) {
+      if (withSubfolders) count += FileCount(base + name, true);
+    } else if (type != DT_UNKNOWN) {
       ++count;
-    } else if (withSubfolders) {
-      count += FileCount(base + name, true);
     }
     return true;
   });
